The rules for walking off and onto a track are written out twice in the map-change handler, once for Singles and once for Doubles, with the map names, statuses and ticket fields repeated in long chained conditions. The ticket fields are also filled separately in the map-change and purchase handlers, and only one of those places states that a Doubles pair is ascending. A correction made for one race is easily missed for the other. State each of these rules once for both races, so that they cannot drift apart. Transitions, tickets, recorded purchases and messages must stay exactly as they are.

The map-change handler applies two rules. When the player walks off a track whose race is confirmed or paying out, the engine moves that race to waiting for acceptance. When the player walks onto a track and the record holds no ticket for this cycle, the ticket becomes '?'. Each rule is an if/else-if pair in which the Singles arm and the Doubles arm differ only in names: the map constant, the status field, two status codes, the race kind and the ticket fields.

The cause of the awkwardness is that the code never says "the race on this map" as a value. It compares a map name and then repeats the matching kind by hand in the same arm. Nothing ties kDoublesTrackMap to kDoubles except that both are typed there correctly. If someone pairs a Doubles map with a Singles status, the compiler accepts it, because both statuses are plain uint8_t codes.

I want three small file-local helpers. RaceOnMap turns a map name into an optional RaceKind, with no value for the town and any other map. HasResultOut answers whether a race's status is its confirmed or its paying-out code. SetTicket writes a ticket into the fields of its race. With these, the handler asks which race was left and which race is entered, and each rule becomes a single condition that does not care which race it is.

I considered a table of per-race data with a pointer to the status member. It would remove the branches on kind, but it needs pointers to members for the status, and it still leaves the ticket fields as a special case, because Singles has one field and Doubles has two. For two races, plain functions with one branch each are easier to read. I also leave the purchase handler split by kind. Its Singles branch may open acceptance, and its Doubles branch keeps the player's order in its message, so merging the branches would hide real differences.

Take a player on kSinglesTrackMap with SinglesStatus at SConfirmed who moves to "hugel.gat". Today the first arm of the first chain matches and calls EnterWaitAccepting(kSingles), and neither arm of the second chain matches. With the helpers, the race left is kSingles, HasResultOut is true and the same call follows. The race entered has no value, so the record is not asked and no ticket field changes. If the status were SRacing, neither form would call EnterWaitAccepting.

For tickets, take a Doubles purchase with runner '5' and second '2'. Today the two conditional expressions give TicketDouble1 = '2' and TicketDouble2 = '5', while TicketBought receives '5' and '2' in the chosen order. SetTicket uses the same comparison, so the fields get the same values, and the TicketBought call is untouched. On entering the Doubles track without a known ticket, SetTicket receives '?' twice. Sorting equal bytes changes nothing, so both fields still read '?'.

The order of the steps matters and has to survive. The race left is worked out from state.CurrentMap before that field is overwritten, and its transition still comes before the entry rule. TrackEntered is more than a query: when no ticket of this cycle is held, the record takes one to be held with its runner unseen. It must therefore run once, and only when a track is entered, and the check on the optional ahead of it in the condition guarantees that. The clock is now read only when a track is entered instead of on each map change that gets this far. Reading the time has no side effect in the clocks the program has, so nothing depends on it.

HasResultOut deliberately covers just the two statuses tested today. The closing-notice codes SClosingNotice and DClosingNotice come after paying out, and it is tempting to include them, but that would add a transition that does not happen now. Likewise, a Singles purchase passes '0' as the second runner to SetTicket, which ignores it for that kind. This matches the '0' already given to TicketBought on the next line.

The existing tests of both handlers should pass as they are. If I add coverage, it should run the same cases for each race: leaving the track in the confirmed, paying-out and closing-notice statuses, entering it with and without a held ticket, and going straight from one track to the other, where both rules act in one call. A Doubles purchase in descending order should pin the ascending fields together with the unsorted pair in the message. The signatures in the header stay unchanged, so callers need nothing new.

@@ -1,10 +1,48 @@
 #include "game/handlers.h"
+
+#include <optional>
 
 #include "common/cp932.h"
 #include "race/race_engine.h"
 #include "race/race_state.h"
 
 namespace kestro {
+
+namespace {
+
+// The race run on a map, or none: the town and any other map.
+std::optional<RaceKind> RaceOnMap(const std::string& mapName) {
+    if (mapName == kSinglesTrackMap) {
+        return kSingles;
+    }
+    if (mapName == kDoublesTrackMap) {
+        return kDoubles;
+    }
+    return std::nullopt;
+}
+
+// The race's result is confirmed or being paid out.
+bool HasResultOut(const RaceState& state, RaceKind kind) {
+    if (kind == kSingles) {
+        return state.SinglesStatus == race_status::SConfirmed ||
+               state.SinglesStatus == race_status::SPayingOut;
+    }
+    return state.DoublesStatus == race_status::DConfirmed ||
+           state.DoublesStatus == race_status::DPayingOut;
+}
+
+// Writes a ticket into the fields of its race; Singles ignores `second`.
+void SetTicket(RaceState& state, RaceKind kind, TicketChar runner, TicketChar second) {
+    if (kind == kSingles) {
+        state.TicketSingle = runner;
+    } else {
+        // Ascending, as the results are, so that a win is a pairwise match.
+        state.TicketDouble1 = runner < second ? runner : second;
+        state.TicketDouble2 = runner < second ? second : runner;
+    }
+}
+
+}  // namespace
 
 void HandleMapChange(RaceEngine& engine, const std::string& mapName) {
     RaceState& state = engine.State();
@@ -17,22 +55,15 @@
     }
     // Walking off a track after its result means that race is over for the
     // player: the next one is awaited in town.
-    if (state.CurrentMap == kSinglesTrackMap && (state.SinglesStatus == race_status::SConfirmed ||
-                                                 state.SinglesStatus == race_status::SPayingOut)) {
-        engine.EnterWaitAccepting(kSingles);
-    } else if (state.CurrentMap == kDoublesTrackMap &&
-               (state.DoublesStatus == race_status::DConfirmed ||
-                state.DoublesStatus == race_status::DPayingOut)) {
-        engine.EnterWaitAccepting(kDoubles);
+    const std::optional<RaceKind> left = RaceOnMap(state.CurrentMap);
+    if (left && HasResultOut(state, *left)) {
+        engine.EnterWaitAccepting(*left);
     }
     // On a track the player may hold a ticket bought before we saw it. One
     // the record holds for this race's cycle is kept; otherwise it is unseen.
-    const Instant now = engine.GetClock().Now();
-    if (mapName == kSinglesTrackMap && !engine.Record().TrackEntered(kSingles, now)) {
-        state.TicketSingle = '?';
-    } else if (mapName == kDoublesTrackMap && !engine.Record().TrackEntered(kDoubles, now)) {
-        state.TicketDouble1 = '?';
-        state.TicketDouble2 = '?';
+    const std::optional<RaceKind> entered = RaceOnMap(mapName);
+    if (entered && !engine.Record().TrackEntered(*entered, engine.GetClock().Now())) {
+        SetTicket(state, *entered, '?', '?');
     }
     state.CurrentMap = mapName;
     engine.RefreshPanel();
@@ -42,7 +73,7 @@
     RaceState& state = engine.State();
     const bool logTickets = engine.GetSettings().LogLevel & log_bits::Tickets;
     if (kind == kSingles) {
-        state.TicketSingle = runner;
+        SetTicket(state, kSingles, runner, '0');
         engine.Record().TicketBought(kSingles, runner, '0', engine.GetClock().Now());
         // Tickets are sold on the track; no '?' and no transition from moving there.
         state.CurrentMap = kSinglesTrackMap;
@@ -56,9 +87,7 @@
             engine.EnterAccepting(kSingles);
         }
     } else if (kind == kDoubles) {
-        // Ascending, as the results are, so that a win is a pairwise match.
-        state.TicketDouble1 = runner < second ? runner : second;
-        state.TicketDouble2 = runner < second ? second : runner;
+        SetTicket(state, kDoubles, runner, second);
         engine.Record().TicketBought(kDoubles, runner, second, engine.GetClock().Now());
         state.CurrentMap = kDoublesTrackMap;
         // Runners are 1 to 6; any other byte is not a purchase worth telling.
